ReadPending() and WritePending() can give the wrong answer after a channel is reopened. A read or write that was cancelled by the reopening may still be returning from the old device. When it does return, it reports "nothing pending", even if another thread is already waiting on the new device. Until it returns, the new device looks busy although nobody uses it. Once OpenPath has succeeded, and while that device stays open, both flags should describe calls on that device. The statuses and byte counts of reads and writes, and the flags around a plain Close, should stay as they are.

ReadReport takes a copy of the open device, stores true in readPending_, calls Read on the copy, and stores false when Read returns. WriteReport does the same with writePending_. Both stores are unconditional and happen without deviceMutex_, so they take no account of which device the channel holds at that moment. This is correct as long as one device is open from the start of a call to its end.

The copy exists precisely so that a call can outlive the channel's hold on its device. Close moves device_ out and cancels it, and the reader returns with Cancelled some time later. OpenPath publishes a new device without waiting for that reader. For a while there can therefore be one call finishing on the old device and another one starting on the new device, and both write to the same flag.

Take thread A waiting in ReadReport on device D1 with kInfiniteTimeout, so readPending_ is true. Thread B reopens the channel and D2 is published. Thread C calls ReadReport, stores true again and waits on D2. Now A's Read returns Cancelled and A stores false. Under the present lines ReadPending() gives false while C is still waiting, and it stays false until another read starts. Under the new lines A sees that the channel holds D2 rather than D1 and leaves the flag alone, so ReadPending() gives true.

The opposite error is also possible. If C does not read at all, ReadPending() is still true after OpenPath has returned, because A has not finished unwinding from D1. The new device then appears to have a reader that it does not have. With the new lines, publishing D2 sets both flags to false, so the answer is false until somebody reads from D2.

The cause is that the flag is not tied to a device. I tie it with a small file-local class, PendingCall, which copies the device and sets the flag under deviceMutex_ in one step. In its destructor it takes the lock again and clears the flag if the channel still holds the same device or holds none. Comparing the pointers is safe, because PendingCall keeps its own shared_ptr and the address cannot be reused for a new device in the meantime.

Setting the flag in the same locked step as the copy matters as much as the check at the end. If the copy came first and the store followed without the lock, a reader could copy D1, lose the processor while D2 is published, and then store true for a device that is already gone. For the same reason OpenPath resets the flags under the lock that publishes the pointer. Resetting them earlier in OpenPath would leave a window in which the old call still looks current.

I considered letting Close clear both flags, which would reduce the check at the end to a single comparison. That would change what a caller sees after a plain Close: today the flag stays true until the cancelled call has actually returned, and somebody may poll it for that purpose. Clearing on an empty device_ keeps this behaviour. A counter instead of a bool would not help by itself, because it would still count the old call against the new device, and it would need a different member in the class. Making OpenPath wait for the old reader would turn a reporting error into a possible stall.

One narrow overlap remains. If D2 is closed as well while calls on D1 and D2 are both still returning, the first to finish clears the flag. Both calls are already cancelled and no device is open at that point, so I accept it. The lock is still not held during I/O: PendingCall holds it only in its constructor and in the body of its destructor. Its own copy of the device is released after that body, so a last reference never destroys the device under the mutex.

The argument checks need a little care. A missing buffer or a zero length must still return Failed without touching the flag, so that check moves ahead of PendingCall, and the check for an open device follows it. The constructor sets the flag only when it got a device. The flag now falls at the end of the function, after bytesRead or bytesWritten has been stored, which is the more useful order for anyone polling it. It also falls if a back end throws.

A test should use a back end whose Read on the first device can be held back after Cancel. It reopens the channel, checks that ReadPending() is false, starts a read on the second device, lets the first read return Cancelled, and checks that ReadPending() is still true. The same sequence belongs to WritePending(). A further case should pin the plain Close: the flag stays true until the cancelled read returns, and is false afterwards.

@@ -4,7 +4,8 @@
  * the back end, and parses the report descriptor of its own top-level collection into input,
  * output and feature entries. The open device sits in a shared_ptr under deviceMutex_; reads and
  * writes work on a copy of it, without the lock, so Close on another thread can cancel them while
- * the copy keeps the device alive.
+ * the copy keeps the device alive. The pending flags speak for the device that is open now: a call
+ * still returning from a device that OpenPath has replaced does not change them.
  */
 #include "device_io/hid_channel.h"
 
@@ -13,6 +14,39 @@
 namespace vandrel::device_io {
 
 using platform::IoStatus;
+
+namespace {
+
+// One read or write: copies the open device and marks the call as pending in a single step under the
+// lock, and takes the mark back at the end. When OpenPath has put another device in place meanwhile,
+// the flag belongs to the calls on that device and is left alone.
+class PendingCall {
+public:
+    PendingCall(std::mutex& mutex, const std::shared_ptr<platform::IHidDevice>& current, std::atomic<bool>& flag)
+        : mutex_(mutex), current_(current), flag_(flag) {
+        std::lock_guard lock(mutex_);
+        device_ = current_;
+        if (device_) flag_ = true;
+    }
+    ~PendingCall() {
+        // device_ is released after this body, so the device is never destroyed under the lock.
+        std::lock_guard lock(mutex_);
+        if (device_ && (!current_ || current_ == device_)) flag_ = false;
+    }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // nullptr when the channel was not open.
+    platform::IHidDevice* Device() const { return device_.get(); }
+
+private:
+    std::mutex& mutex_;
+    const std::shared_ptr<platform::IHidDevice>& current_;  // the channel's device, read under mutex_
+    std::atomic<bool>& flag_;
+    std::shared_ptr<platform::IHidDevice> device_;
+};
+
+}  // namespace
 
 // For a path holding "&mi_01&col04", "&mi_" gives 1 and "&col" gives 4; the headset path has no
 // "&col" and gives 0, as its table row expects.
@@ -79,9 +113,12 @@
     interfaceNumber_ = static_cast<std::int32_t>(PathNumber(path, "&mi_"));
     collectionNumber_ = static_cast<std::int32_t>(PathNumber(path, "&col"));
 
-    // Only publishing the pointer needs the lock, and it comes after every identity field is set.
+    // Only publishing needs the lock, and it comes after every identity field is set. The new device
+    // starts with nothing pending, even if a call on the previous one has yet to return.
     std::lock_guard lock(deviceMutex_);
     device_ = std::move(device);
+    readPending_ = false;
+    writePending_ = false;
     return true;
 }
 
@@ -107,13 +144,12 @@
 
 IoStatus CHidChannel::ReadReport(std::uint8_t* buffer, std::size_t length, std::size_t* bytesRead, int timeoutMs) {
     if (bytesRead) *bytesRead = 0;
-    // The copy keeps the device alive through the read even if Close runs meanwhile; the read then
-    // returns Cancelled.
-    const auto device = CurrentDevice();
-    if (!device || !buffer || length == 0) return IoStatus::Failed;
-    readPending_ = true;
-    const platform::IoResult result = device->Read({buffer, length}, timeoutMs);
-    readPending_ = false;
+    if (!buffer || length == 0) return IoStatus::Failed;
+    // The call's copy keeps the device alive through the read even if Close runs meanwhile; the read
+    // then returns Cancelled.
+    const PendingCall call(deviceMutex_, device_, readPending_);
+    if (!call.Device()) return IoStatus::Failed;
+    const platform::IoResult result = call.Device()->Read({buffer, length}, timeoutMs);
     if (result.status == IoStatus::Ok && bytesRead) *bytesRead = result.bytes;
     return result.status;
 }
@@ -121,11 +157,10 @@
 IoStatus CHidChannel::WriteReport(const std::uint8_t* buffer, std::size_t length, std::size_t* bytesWritten,
                                   int timeoutMs) {
     if (bytesWritten) *bytesWritten = 0;
-    const auto device = CurrentDevice();
-    if (!device || !buffer || length == 0) return IoStatus::Failed;
-    writePending_ = true;
-    const platform::IoResult result = device->Write({buffer, length}, timeoutMs);
-    writePending_ = false;
+    if (!buffer || length == 0) return IoStatus::Failed;
+    const PendingCall call(deviceMutex_, device_, writePending_);
+    if (!call.Device()) return IoStatus::Failed;
+    const platform::IoResult result = call.Device()->Write({buffer, length}, timeoutMs);
     if (result.status == IoStatus::Ok && bytesWritten) *bytesWritten = result.bytes;
     return result.status;
 }
